The default lookup of the Gemini key takes whatever GOOGLE_API_KEY or the key store holds, character for character. A variable holding only spaces hides a properly saved key, and a key with a stray line break at its end is handed on with it. White space around a key should not count as part of it, and a blank variable should give way to the saved key, so that speech works with the key the user meant.

The lambda that defaultKeyResolver returns makes one check on the environment: fromEnv is not null and its first character is not the terminator. Anything that passes is returned as it stands, and BridgeKeychain::read() is reached only when the check fails. The stored key is returned just as literally. So the code treats "not empty" as "usable", although a string of blanks is not empty and can never be a key.

Two inputs show the effect. With GOOGLE_API_KEY set to two spaces, the present lambda returns those two spaces and does not ask the store, even if a good key is saved there. Since readiness rejects only a missing or empty key, the engine probably reports itself ready and the failure appears later, in the child. With the variable set to "abc123" followed by a newline, the lambda returns all seven characters, and the service most likely refuses a key in that form. After the change, the first input falls through to the store and the second gives "abc123". A saved key with a trailing newline is cleaned in the same way.

I put the trimming into a small file-local function, trimmedKey, which returns std::nullopt when nothing but white space is left. That result lets the environment branch decide in a single condition whether to return or to go on to the store. Testing only for a blank variable would be shorter, but it would leave the trailing newline in place. Trimming at the points where the engine consumes the key would also alter what a caller-supplied KeyResolver delivers, and such a resolver should keep full control of its value. The fault lies in reading the two default sources, so the default resolver is the right place. The function can live in this file, so the header does not change.

Only the ends are touched. White space inside a key stays, because removing it would be guessing at what the user meant, and a key without surrounding white space comes back unchanged. The environment still takes precedence over the store whenever it holds something other than white space. One small difference is that a stored item that is empty or blank now gives std::nullopt instead of a string. The engine already treats an empty key like a missing one, so for the empty item its answer stays the same, while a blank item now counts as no key.

A test should set GOOGLE_API_KEY to a key with spaces before it and a newline after it, and expect the bare key from defaultKeyResolver(). A second case should set a key with a space in the middle and expect it untouched. For a blank variable, the result should equal what the resolver gives with the variable unset, which holds whether or not a secret store is running on the test machine.

@@ -14,6 +14,21 @@
 #include <cstdlib>
 
 namespace murla::speech {
+
+namespace {
+
+// `raw` without the white space around it, which a pasted key or one read from a file easily
+// brings along; nothing when there is no more to it than that. White space inside is left alone:
+// such a key is wrong, and not ours to guess at.
+std::optional<std::string> trimmedKey(const std::string& raw) {
+  constexpr const char* whiteSpace = " \t\r\n\v\f";
+  const std::string::size_type first = raw.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string::size_type last = raw.find_last_not_of(whiteSpace);
+  return raw.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 GeminiEngine::GeminiEngine(NodeResolver nodeResolver, ScriptResolverFn scriptResolver, KeyResolver keyResolver)
     : nodeResolver_(std::move(nodeResolver)),
@@ -38,9 +53,12 @@
 
 GeminiEngine::KeyResolver GeminiEngine::defaultKeyResolver() {
   return []() -> std::optional<std::string> {
-    const char* fromEnv = std::getenv("GOOGLE_API_KEY");
-    if (fromEnv && *fromEnv) return std::string(fromEnv);
-    return BridgeKeychain::read();
+    // A blank variable counts as an empty one, so it does not hide the key in the store.
+    if (const char* fromEnv = std::getenv("GOOGLE_API_KEY")) {
+      if (std::optional<std::string> key = trimmedKey(fromEnv)) return key;
+    }
+    const std::optional<std::string> stored = BridgeKeychain::read();
+    return stored ? trimmedKey(*stored) : std::nullopt;
   };
 }
 
